The Programs page lets someone set both a start program and a command typed after login without comment. A start program replaces the desktop, so the Run dialog that the command needs may never appear. Warn beside the command when both are ticked and filled in, while still allowing the combination.

The caption above the insertion point says that the desktop opens normally and that the command is typed into the remote Run dialog. That promise fails when the session starts a program in place of the desktop, because there is then no Run dialog to type into. The redraw function sets the visibility of `programBlock.widget` from `startProgram` and that of `afterBlock.widget` from `runAfterLogin`, each independently. With both flags true the two blocks simply appear, and nothing points out the conflict.

I prefer a warning to making the two checkboxes exclude each other. Some servers ignore the start program and open the desktop anyway, and there the command can still work. Unticking a box for the user would also change a saved connection that may be set up that way on purpose. The warning therefore says what happens if the server runs the program, and it writes nothing to the model. `addCaption` already takes an `error` argument and returns the label, so I can use it and toggle the label in the redraw, next to the two blocks.

A ticked box with an empty field should not trigger the warning, since there is no program or no command to conflict. I trim spaces and tabs before testing for emptiness, so a field holding only blanks counts as empty. With `startProgram` and `runAfterLogin` true, `programPath` set to `D:\Tools\app.exe` and `afterLoginCommand` set to `notepad`, the present redraw shows both blocks and no warning; the new one also shows the warning. If `programPath` is two spaces instead, both blocks still appear and the warning stays hidden.

A test should find the label by its object name and check `isHidden()` after a redraw, because `isVisible()` also depends on whether the page itself is shown. It should cover both fields filled, each flag off in turn, and each text blank in turn. The text fields probably notify the model as the user types, which would keep the warning current during editing; that still has to be checked.

@@ -83,6 +83,13 @@
     addCaption(afterBlock.layout, tr("The desktop opens normally and the command is "
                                "typed into the remote Run dialog after "
                                "the delay. Increase the delay on slow logons."));
+    // The Run dialog belongs to the desktop, which a start program replaces. Some servers ignore the
+    // start program and open the desktop anyway, so the combination is pointed out but stays allowed.
+    auto* clashWarning = addCaption(afterBlock.layout, tr("A start program is set as well. If the server "
+                               "runs it instead of the desktop, there is no "
+                               "Run dialog to type this command into."),
+                               true);
+    clashWarning->setObjectName(QStringLiteral("programClashWarning"));
     outer->addWidget(afterBlock.widget);
     // valueChanged also fires for setValue calls made in code, not just for typing, which is why
     // the redraw blocks this signal.
@@ -90,9 +97,15 @@
         m_model->rdp.afterLoginDelayMs = value;
         m_model->notifyChanged();
     });
-    onRedraw([this, programBlock, afterBlock, delay] {
-        programBlock.widget->setVisible(m_model->rdp.startProgram);
-        afterBlock.widget->setVisible(m_model->rdp.runAfterLogin);
+    onRedraw([this, programBlock, afterBlock, clashWarning, delay] {
+        const RDPSettings& settings = m_model->rdp;
+        programBlock.widget->setVisible(settings.startProgram);
+        afterBlock.widget->setVisible(settings.runAfterLogin);
+        // A ticked box with a blank field has nothing to start or type, so it clashes with nothing.
+        const bool startsProgram = settings.startProgram && !trimmedSpacesAndTabs(settings.programPath).isEmpty();
+        const bool typesCommand =
+            settings.runAfterLogin && !trimmedSpacesAndTabs(settings.afterLoginCommand).isEmpty();
+        clashWarning->setVisible(startsProgram && typesCommand);
         // Without the blocker, setValue would run the slot above, which would write to the model
         // and report a change in the middle of a redraw.
         const QSignalBlocker block(delay);
